The framerate overlay has separate switches for its device block and its quality block, but no key reaches them. In a running game, the toggle key can only hide or show the whole overlay.

While the overlay is visible, releasing the toggle key with Shift down should switch the device block, and with Control down the quality block. With both down, both blocks switch. The overlay stays on and shows the result in the same frame. Either side's Shift or Control counts. Without a modifier, or while the overlay is hidden, the key works as it does today.

`KeyToggle` returns early unless `keyCode` is set and went up in this frame. After that it looks only at `visible`: a visible overlay is hidden and its label cleared, and a hidden one is shown after a call to `Initialisation`. `PcSpecs` and `QualitySpecs` play no part in that decision. Someone who wants just the frame rate on screen, without the device description above it, has to change the fields from code or content.

The rest of the mechanism is already in place. `Build` compares `settingsPc_` and `settingsQuality_` with the two public switches and calls `RefreshSettingsText` when either differs. Whoever flips a switch therefore does not have to touch the cached text. What is missing is only a way for the key to flip them.

I use modifiers on the existing toggle key instead of new keys. A second configurable key would need another authored field on the component, and so a change to its declaration, for something this small. Modifiers also leave the feature off where it should be off: with `keyCode` at `None`, the early return still comes first, and Shift or Control alone does nothing.

One alternative is a single modifier that cycles through the four combinations of blocks. That takes up to three key strokes to reach a given state, and the user has to remember the order. Two modifiers map directly onto the two booleans, Shift to `PcSpecs` and Control to `QualitySpecs`, and each stroke simply inverts the field. If both are down, both fields invert, which needs no special rule because the two tests are independent.

Take `keyCode` set to F3, both blocks on and the overlay visible, with left Shift held while F3 goes up. Today `KeyToggle` sets `visible` to false and clears the label, exactly as if Shift were not there. With the new code, `PcSpecs` becomes false, `visible` stays true and the function returns. `Update` then runs `Build`, which finds `settingsPc_` different from `PcSpecs` and rebuilds the cached text before `Display` gets it. A second Shift+F3 brings the device block back.

The release edge needs some care. The toggle acts when the key goes up, and people often let go of both keys at almost the same moment. If Shift and F3 are released in the same frame, `GetKey` for Shift is already false, and a test on `GetKey` alone would hide the overlay instead of switching a block. So I count a modifier as down if it is held or if it went up in this very frame. A modifier released in an earlier frame does not count, and the key then acts as the plain toggle.

Counting the release edge creates a trap of its own. `keyCode` can be any key, including left Shift. When left Shift is the toggle key, `GetKeyUp` is true for it in exactly the frame where `KeyToggle` acts, so it would count as its own modifier and the overlay could never be hidden with that key alone. The helper therefore returns false when the modifier is the toggle key itself. Right Shift still works as a modifier in that setup.

While the overlay is hidden, the modifiers are ignored. Flipping a block that is not on screen gives no feedback, and the user would discover the change only later. So Shift+F3 on a hidden overlay shows it with the blocks as they were, which is also what happens today.

I do not call `Initialisation` when a block is switched. The component's declaration says that the device texts are built only at `Start` and when the overlay is switched on, and I want that to stay true. A block that comes back shows the text gathered at that point, and hiding and showing the overlay gathers it afresh as before. Returning before the hide branch also means the label is not cleared, so `Build` overwrites it in the same frame.

One existing combination does change: Shift or Control with the toggle key hides a visible overlay today, and it will switch a block instead. A player who holds Shift for something else while pressing the toggle key will notice this. That follows directly from the feature, and the plain key keeps its meaning. The switches remain ordinary public fields, so code that sets them directly keeps working, and the comment in `Build` should say that the key now changes them too.

A test can queue the key changes and run frames. It should pin down that Shift with the toggle key flips only `PcSpecs`, that Control flips only `QualitySpecs`, that both together flip both, and that `visible` stays true in each case. It should also cover a modifier released in the same frame as the toggle key, left Shift as the toggle key with nothing else held, and a hidden overlay that a modified key stroke merely shows. The label text after the frame is worth checking once, since that proves `Build` picked the change up.

@@ -2,6 +2,10 @@
  * Start gathers the device and quality texts, and each Update checks the toggle key, then rebuilds
  * the label if the overlay is visible. The slow-changing texts are cached in one string, so Build
  * only smooths the frame time and Display appends the rate to that string.
+ *
+ * The toggle key alone hides or shows the overlay. While the overlay is visible, the same key
+ * released with Shift down switches the device block and with Control down the quality block; the
+ * overlay then stays on.
  */
 #include "diagnostics/EasyFramerateCounter.h"
 
@@ -15,9 +19,35 @@
 
 using engine::SystemInfo;
 
+namespace {
+
+// A modifier as the user sees it: the same key on either side of the keyboard.
+struct Modifier {
+    engine::KeyCode left, right;
+};
+
+// Held with the toggle key, these switch one block of the overlay instead of the whole of it.
+constexpr Modifier kDeviceModifier{engine::KeyCode::LeftShift, engine::KeyCode::RightShift};
+constexpr Modifier kQualityModifier{engine::KeyCode::LeftControl, engine::KeyCode::RightControl};
+
+// Whether `key` is down as `toggle` goes up. Both are often let go together, so a key released in
+// this same frame still counts. The toggle key may itself be a Shift or Control key; it is never
+// its own modifier.
+bool DownWith(engine::KeyCode key, engine::KeyCode toggle) {
+    if (key == toggle) return false;
+    return engine::Input::GetKey(key) || engine::Input::GetKeyUp(key);
+}
+
+bool DownWith(const Modifier& modifier, engine::KeyCode toggle) {
+    return DownWith(modifier.left, toggle) || DownWith(modifier.right, toggle);
+}
+
+}  // namespace
+
 void EasyFramerateCounter::Start() { Initialisation(); }
 
 void EasyFramerateCounter::Update() {
+    // Before Build, so that a block switched by key appears or goes in this same frame.
     KeyToggle();
     if (visible) Build();
 }
@@ -39,12 +69,22 @@
 
 void EasyFramerateCounter::KeyToggle() {
     if (keyCode == engine::KeyCode::None || !engine::Input::GetKeyUp(keyCode)) return;
+    const bool switchDevice = DownWith(kDeviceModifier, keyCode);
+    const bool switchQuality = DownWith(kQualityModifier, keyCode);
+    if (visible && (switchDevice || switchQuality)) {
+        // Build notices the changed switches and rebuilds the cached text from them.
+        if (switchDevice) PcSpecs = !PcSpecs;
+        if (switchQuality) QualitySpecs = !QualitySpecs;
+        return;
+    }
     if (visible) {
         visible = false;
         // Build no longer runs while hidden, so the last text would stay on screen if it were not
         // cleared here.
         if (FramerateCounterText) FramerateCounterText->text.clear();
     } else {
+        // Modifiers are ignored here: a block switched while nothing is on screen would go
+        // unnoticed, so the overlay comes back with the blocks it had.
         visible = true;
         // The quality level or display mode may have changed while the overlay was hidden.
         Initialisation();
@@ -58,8 +98,8 @@
     // A frozen game's frame time decays towards 0; the rate shown stays a finite int.
     const float rate = deltaTime > 0 ? 1.f / deltaTime : 0.f;
     const int fps = rate < 1e6f ? int(rate) : 999999;
-    // The two switches are public fields and can change between frames; the cached text is rebuilt
-    // only then.
+    // KeyToggle changes the two switches, and as public fields they can also be set from outside
+    // between frames; the cached text is rebuilt only when one of them has changed.
     if (settingsPc_ != PcSpecs || settingsQuality_ != QualitySpecs) RefreshSettingsText();
     Display(settingsText_, fps);
 }
